The oil outflow command promises to leave the model alone when a run gives no result, but the tests cover this only partly. The refusal case looks at the changed flag and not at the model's record, and no case stops a run as late as its last tank. Both should be pinned down, so that a silent change to the model or a verdict from an unfinished calculation is caught.

RefusalIsShownAndNoReport sets the depth to 0.0f, runs the command and expects a false return, no report, one message containing "depth Ds" and an unchanged flag. The flag only says whether someone called SetFileChanged. If a refused run altered something the model file stores and did not raise the flag, this test would still pass. The fixture already has ModelRecord, which gives the model's bytes as a file holds them and leaves the changed flag as it was, so comparing it before and after the run closes the gap.

The record needs some care, because it holds what building the hull and the tanks adds. If the first record came from an unbuilt model and something was built later, the two could differ although the command did nothing wrong. I therefore rebuild the surface and call BuildAll on every tank before taking the first record. The second record is taken last, after the checks on the message and the flag, so that writing it cannot influence them.

The other gap is a late stop. Cancelling at the first tank is the easy case, since hardly anything has been calculated by then. At the last tank of the bottom pass nearly all figures exist, and a mistake in the order of the work could let a verdict into the report. With two tanks and two passes a complete run takes 4 steps, so the new case first makes a complete run and requires those 4 steps. It then cancels a second run at the last moment the first one asked whether to stop.

I take that moment from progress.Log.Asked instead of writing 4 for CancelAfter. The logging progress window answers yes once its count of questions reaches CancelAfter, provided CancelAfter is above 0. The calculation probably asks once per step, which would make the value 4, but the test should not depend on that. Reading the count from the complete run gives the last question either way. An assertion that it is above 0 guards against a second run that is never asked to stop. A CancelAfter of 0 lets the run finish and return true; the recorded count makes the command return false with Steps still at 4.

For the stopped run I expect a second report that contains "Calculation failed: The calculation was aborted." and does not contain "The vessel", the opening of the verdict. I also expect exactly one message mentioning "aborted", an unchanged flag and an identical record. That record is taken after the complete run, when the model has been through the calculation once, so no separate building is needed here. Finally the test gives the edit object the fixture's own dialogs back, because progress is a local that goes away before the fixture does. Only test code is involved, and the refusal test keeps all its present checks.

@@ -56,12 +56,17 @@
 
 TEST_F(OilOutflowCommandTest, RefusalIsShownAndNoReport) {
   ship.ProbabilisticOilOutFlow().SetDepth(0.0f);
+  // Built first: the record holds what building adds.
+  ship.Surface().Rebuild();
+  for (int32_t i = 0; i < ship.TankList().NumberOfTanks(); ++i) ship.TankList().Tank(i)->BuildAll();
+  const std::vector<uint8_t> before = ModelRecord();
   ship.SetFileChanged(false);
   EXPECT_FALSE(edit.Damage().OilOutflow_Calculate());
   EXPECT_TRUE(dialogs.Reports.empty());
   ASSERT_EQ(ui->ShownTexts().size(), 1u);
   EXPECT_NE(ui->ShownTexts()[0].find("depth Ds"), std::string::npos);
   EXPECT_FALSE(ship.FileChanged());
+  EXPECT_EQ(ModelRecord(), before);
 }
 
 TEST_F(OilOutflowCommandTest, ARunCountsItsTanksAndCancelEndsItWithoutAVerdict) {
@@ -94,5 +99,30 @@
   EXPECT_TRUE(edit.Damage().OilOutflow_Calculate());
 }
 
+TEST_F(OilOutflowCommandTest, CancelOnTheLastTankStillGivesNoVerdict) {
+  TProgressEditDialogs progress;
+  edit.SetDialogs(&progress);
+  ASSERT_TRUE(edit.Damage().OilOutflow_Calculate());
+  ASSERT_EQ(progress.Log.Steps, 4);
+  // The last time a whole run asks: the bottom pass is at its last tank.
+  progress.CancelAfter = progress.Log.Asked;
+  ASSERT_GT(progress.CancelAfter, 0);
+
+  ship.SetFileChanged(false);
+  const std::vector<uint8_t> before = ModelRecord();
+  EXPECT_FALSE(edit.Damage().OilOutflow_Calculate());
+  EXPECT_EQ(progress.Log.Steps, 4);
+  ASSERT_EQ(progress.Reports.size(), 2u);
+  std::string all;
+  for (const std::string& line : progress.Reports[1].Lines) all += line;
+  EXPECT_NE(all.find("Calculation failed: The calculation was aborted."), std::string::npos);
+  EXPECT_EQ(all.find("The vessel"), std::string::npos);  // no verdict
+  ASSERT_EQ(ui->ShownTexts().size(), 1u);
+  EXPECT_NE(ui->ShownTexts()[0].find("aborted"), std::string::npos);
+  EXPECT_FALSE(ship.FileChanged());
+  EXPECT_EQ(ModelRecord(), before);
+  edit.SetDialogs(&dialogs);
+}
+
 }  // namespace
 }  // namespace navo::test
